When packing fails after the person has agreed to replace an existing book, Convert shows "Failed to build" while that earlier book is still moved aside. Until the message is closed, the output folder seems to have lost the book, and if the program is killed at that point the book stays under its hidden name. The earlier book should be back in its place before the failure is reported. Restoring it, or deleting it after a successful packing, should be finished before the busy look goes off. Results, message texts and the overwrite question stay as they are.

The problem is one of object lifetime. ConvertBook declares `earlierBook` as a local variable in its own body, and `MoveAside()` takes the existing book away from `bookPath` once the person agrees to the overwrite. On a failed packing nothing puts it back explicitly. The comment in the failure branch says that the book returns when `earlierBook` goes out of scope, and that happens only when ConvertBook itself returns.

Between the failed `ZipFolder` call and that return stands `ui.ShowError(...)`. In a window this is probably a modal message that blocks until the person closes it. For all that time the earlier book lies under the hidden name that ReplacedBook gives it, and nothing lies at `bookPath`. The person reads that the build failed, looks into the output folder and finds that the old book has apparently gone as well.

The wrong impression is the milder half. ReplacedBook promises that the earlier book is never lost, but its destructor can only keep that promise if it runs. A message box can stay open for hours, and a session that ends or a process that is killed meanwhile never reaches the destructor. The book then stays hidden beside the place where it belongs, although packing had ended long before and nothing needed it aside any more.

Take `bookPath` as "/books/Trip.epub", with a file there, the overwrite accepted, and `ZipFolder` returning false with the reason "No space left on device". Today the order is: the book moves aside, packing fails, the busy look goes off, `ShowError` receives "Failed to build: /books/Trip.epub", a line break and the reason, and only after it returns does the book go back. If the implementation of `ShowError` checked for "/books/Trip.epub", it would find nothing there.

With the new order, the same input moves the book aside, fails to pack, puts the book back, turns the busy look off and then calls `ShowError` with the same text. The same check inside `ShowError` now finds the old file. The result is still `PackingFailed`, and the comment on that value, which says that any earlier book is back in place, becomes true at the moment the person is told and not just at the moment the caller is.

The way to get there is to give `earlierBook` a scope that ends with the packing. I move the existence check, the overwrite question, `MoveAside()`, the `ZipFolder` call and `Discard()` into a helper called PackBook in the anonymous namespace. When it returns, the destructor of ReplacedBook has run, so the earlier book's fate is settled on every path before ConvertBook says anything about the result.

A smaller alternative is to hold the ReplacedBook in a `std::optional` and reset it at the top of the failure branch. It works, but it leaves the guarantee to one statement that somebody has to keep above every later dialog. A public restore method on ReplacedBook would be explicit too, but it needs a change to that class, and its destructor already does the job. The scope makes the wrong order impossible to write by accident, which is why I prefer it.

PackBook has three endings, so a bool is not enough: the person may decline, the packing may succeed, or it may fail with a reason. I return a small struct, PackingReport, with an outcome and the failure text. That keeps the reason next to the outcome it belongs to, and ConvertBook can translate the outcome into its own ConversionResult without an output parameter. Cancellation is not an outcome of its own, because ConvertBook decides it by asking `ui.CancelRequested()` after a failed packing.

I keep that question in ConvertBook, after `busy.Release()`, exactly where it is asked now. An implementation of the UI could conceivably tie its cancel state to the busy look, and this fix has no reason to disturb the order of those two calls. A cancelled packing gains from the change only slightly, since no message is shown on that path, but the book is now back before the normal look returns.

Declining needs care because it leaves early. Nothing has been moved when `AskOverwrite` returns false, so destroying the ReplacedBook has nothing to restore. ConvertBook then returns `ReplaceDeclined` without calling `busy.Release()`, and the guard's destructor turns the busy look off as it does today. I leave the question itself under the same look as before, since changing that would be a separate decision.

On success, `Discard()` runs inside PackBook directly after `ZipFolder` has returned true. Today it comes after `busy.Release()`, so the deletion now happens while the busy look is still up. That is the more honest order, because deleting a file is still part of the work. It still comes before `ShowSuccess` and `OpenFolder`, so the person still sees the folder without the old book waiting in it.

Two more cases hold without extra code. If `MoveAside()` cannot move the book, ReplacedBook leaves it where it is and the packing meets it there, so there is nothing to bring back. If a hook or the packing throws, stack unwinding destroys `earlierBook` before it reaches the busy guard in ConvertBook, which matches the present order of destruction, and the exception passes on to the caller as before.

Some comments have to follow the code. The overview at the top should say where the earlier book is held and that its fate is settled before the result is reported. The remark about the identifier refers to `MoveAside` "below", which will no longer be in that function, so it should name PackBook. The reason for reading the identifier first is unchanged: the book has to be at its path when `BookIdentifierFor` looks at it.

A test should use a fake ConversionUi that accepts the overwrite and, inside `ShowError`, records whether the file at the book path exists and what it holds. With an earlier book in place and a packing that is made to fail, for instance by a source file that cannot be read, it should find the old bytes there during the call. A check made only after ConvertBook returns passes today as well, so it would not pin this down. A companion case with a successful packing should confirm in `ShowSuccess` that the new book is at the path and no hidden copy is left beside it.

@@ -3,8 +3,10 @@
  * names the pictures, and writes the pictures and the book's documents there. Only then does it
  * check the settings, ask before replacing an existing book and pack the staged files into the
  * book. BusyGuard keeps the busy look up until the first dialog or the end, on every way out.
- * ReplacedBook holds an earlier book aside while packing runs. Once packing succeeds, that book is
- * discarded; otherwise it returns to its place.
+ * PackBook asks and packs, and its ReplacedBook holds an earlier book aside while packing runs. Once
+ * packing succeeds, that book is discarded; otherwise it returns to its place. Either has happened
+ * when PackBook returns, so the person is told of the result only after the earlier book's fate is
+ * settled.
  */
 #include "builder/conversion.h"
 
@@ -78,6 +80,47 @@
     return hooks;
 }
 
+// How PackBook ended.
+enum class PackingOutcome {
+    Declined,  // an earlier book exists and the answer was not Yes; nothing was moved or packed
+    Packed,    // the new book is complete and the earlier one is discarded
+    Failed,    // packing failed or was stopped; the earlier book has been put back
+};
+
+// What PackBook tells ConvertBook.
+struct PackingReport {
+    PackingOutcome outcome;
+    QString failureReason;  // the packing's error text; empty unless the outcome is Failed
+};
+
+// Packs the staged files into `bookPath`, after asking whether an earlier book there may be replaced.
+// The earlier book is aside only while this function runs: `earlierBook` must not live in
+// ConvertBook, where it would stay aside for as long as the failure message is open.
+PackingReport PackBook(const QString& bookPath, const StagingPaths& staging, ConversionUi& ui)
+{
+    ReplacedBook earlierBook(bookPath);
+    if (earlierBook.Exists()) {
+        if (!ui.AskOverwrite(QStringLiteral("The file is existing. Overwrite?"), QStringLiteral("Information"))) {
+            // Nothing has been moved yet, so there is nothing to put back.
+            return {PackingOutcome::Declined, {}};
+        }
+        earlierBook.MoveAside();
+    }
+
+    QString failureReason;
+    // Packs staging.epubFilesDir into bookPath; on failure, failureReason receives the reason that
+    // ConvertBook shows.
+    const bool packed = ZipFolder(0, 0, bookPath, staging.epubFilesDir, HooksFor(ui), &failureReason);
+    if (!packed) {
+        // The earlier book goes back to its place as `earlierBook` goes out of scope here.
+        return {PackingOutcome::Failed, failureReason};
+    }
+    // Called only after a successful pack, so the earlier book is not put back when `earlierBook`
+    // goes out of scope.
+    earlierBook.Discard();
+    return {PackingOutcome::Packed, {}};
+}
+
 }  // namespace
 
 QString BookPath(const BookSettings& settings)
@@ -103,8 +146,8 @@
     const QString missing = MissingSettingMessage(settings);
     // Without every setting there is no book path, and so no earlier book whose identifier to keep.
     const QString identifier = BookIdentifierFor(missing.isEmpty() ? BookPath(settings) : QString());
-    // The identifier is read from the book at the book path here, before MoveAside below takes
-    // that book away.
+    // The identifier is read from the book at the book path here, before PackBook below moves
+    // that book aside.
     WritePackageDocument(settings, names, identifier, staging.oebpsDir);
     WriteNavigationDocument(pageCount, settings, identifier, staging.oebpsDir);
     WriteStyleSheet(staging.oebpsDir);
@@ -120,31 +163,20 @@
         QDir().mkpath(settings.outputFolder);
     }
     const QString bookPath = BookPath(settings);
-    ReplacedBook earlierBook(bookPath);
-    if (earlierBook.Exists()) {
-        if (!ui.AskOverwrite(QStringLiteral("The file is existing. Overwrite?"), QStringLiteral("Information"))) {
-            // Nothing has been moved yet; the guard's destructor restores the normal look.
-            return ConversionResult::ReplaceDeclined;
-        }
-        earlierBook.MoveAside();
+    const PackingReport report = PackBook(bookPath, staging, ui);
+    if (report.outcome == PackingOutcome::Declined) {
+        // The guard's destructor restores the normal look.
+        return ConversionResult::ReplaceDeclined;
     }
-
-    QString failureReason;
-    // Packs staging.epubFilesDir into bookPath; on failure, failureReason receives the reason
-    // shown below.
-    const bool packed = ZipFolder(0, 0, bookPath, staging.epubFilesDir, HooksFor(ui), &failureReason);
     busy.Release();
-    if (!packed) {
-        // The earlier book goes back to its place when `earlierBook` goes out of scope.
+    if (report.outcome == PackingOutcome::Failed) {
+        // PackBook has already put the earlier book back, so it is in its place while the error shows.
         if (ui.CancelRequested()) {
             return ConversionResult::PackingCanceled;
         }
-        ui.ShowError(QStringLiteral("Failed to build: ") + bookPath + u'\n' + failureReason);
+        ui.ShowError(QStringLiteral("Failed to build: ") + bookPath + u'\n' + report.failureReason);
         return ConversionResult::PackingFailed;
     }
-    // Called only after a successful pack, so the earlier book is not put back when `earlierBook`
-    // goes out of scope.
-    earlierBook.Discard();
     ui.ShowSuccess(QStringLiteral("Successed to build: ") + bookPath, QStringLiteral("Congratulation"));
     ui.OpenFolder(settings.outputFolder);
     return ConversionResult::BookWritten;
